A stripped image that has a GNU build id but no debug link gets no file and line information in its backtraces, even when its debug file is installed under /usr/lib/debug/.build-id. The search for a separate debug file starts only once a link has been read. Please let such an image find its debug file through its build id. Without a link there is no CRC-32 to check, so a file should be accepted only when it carries the same build id as the image. Images that do have a readable link must keep their present search and checks.

When the image's own file lacks the DWARF sections needed, `load_image` tries to find a separate debug file. That step has a single entrance: `read_image_debug_link` must succeed, and only then does `map_linked_debug_file` run. If no link can be read, the function unmaps the image and leaves `record.usable` as it was, which is false for a fresh record. The program then has no line information for its backtraces, because `debug_backtrace_line.cpp` returns an empty result as soon as `find_image_debug_info` says no.

That is too strict for an image that has a build id. `debug_file_path` already knows a place derived from the id alone, /usr/lib/debug/.build-id/XX/YYYY.debug, and this is where Debian's debug packages put their files. The link's name plays no part in that path. So a stripped image without a .gnu_debuglink section may have its debug file installed exactly where the program knows how to look, and the search still never starts.

Take an image named /usr/bin/tool whose build id is the bytes ab cd 12 34, with no link and a matching file at /usr/lib/debug/.build-id/ab/cd1234.debug. Under the present lines `read_image_debug_link` returns false, the right-hand side of the assignment is never evaluated, and the record stays unusable. With the new lines, `read_image_build_id` yields those four bytes, the candidate path is built from them, and the file is mapped. Its own id is compared with the image's, and its sections are kept if they are complete. The record is then usable.

The simplest idea would be to build a `debug_link` by hand, holding just the build id, and pass it to `map_linked_debug_file`. That does not work, because the loop there requires `debug_link_crc` to equal `link.crc`, and a made-up link has a CRC of 0, which a real file would match only by accident. Adding a flag that switches the CRC check off would mix two different acceptance rules in one loop. I prefer a separate function, `map_build_id_debug_file`, which looks in one place and has one clear rule.

That rule has to be stricter about the id than the present one. In the linked search, a file without a build id is acceptable, since the CRC already ties it to the image, and only a differing id rules it out. Without a CRC, a missing id leaves nothing that identifies the file. The comparison therefore has three outcomes, and a plain boolean would hide the difference between them. I give it a small enum, `build_id_match`, with `unknown`, `same` and `other`. The linked search rejects `other`, whereas the new search accepts only `same`.

Moving the comparison into `compare_build_ids` leaves the linked search with the results it has today. `other_build` is currently true when the image's id is not empty, the file has a readable id and the two differ. The helper returns `other` under exactly those conditions. An empty image id or an unreadable file id gives `unknown`, which does not reject the file, just as now. The CRC test after it is not touched. For instance, an image id of ab cd 12 34 against a file id of ab cd 12 35 still makes `other_build` true, while a file with no id still goes on to the CRC test.

I deliberately do not use the build id as a second attempt after a link has been read but its search has failed. A file whose CRC differs from the link is refused today even if its id agrees, and loosening that would be a separate decision about how much to trust the id. The new search is therefore the alternative branch when `read_image_debug_link` returns false. If that function also returns false for a damaged link, which its declaration suggests, such an image gets the build id search as well, and that is safe because the id itself must match.

The call to `debug_file_path` needs some care. The build id place is the last of the `debug_file_places`, so I name its index in a local constant rather than write a bare 3. The function also takes a link name, and a name with a separator makes a place inapplicable. An empty name might probably be refused too, so I pass a plain word that does not end up in this path. The function itself returns false for an id of fewer than two bytes and for an image name that is not an absolute POSIX path, so neither case needs a check of mine.

Lifetimes follow the existing pattern. The id is a view into the image's mapping, so `unmap_file(image)` must stay after both branches, and the comment there has to say that this covers the id as well as the link. If the candidate is mapped but refused, it is unmapped, and `sections` is cleared on every failing path so that no view into released bytes remains. The cost falls on images without a readable link: they may now map one more file when the image is kept, but no CRC pass over its contents is needed.

Tests should pin down an image without a link whose debug file carries the same id, which must now be found. They should also cover a file at that place with a different id, one with no id and one with incomplete sections, all of which must be refused. An image with neither link nor id must still find nothing. For the linked search, a wrong CRC with an equal id must still be refused, and a right CRC with no id in the file must still be accepted.

@@ -15,6 +15,21 @@
     return {file.data, file.size};
 }
 
+// What the build ids say of a debug file and an image.
+enum class build_id_match {
+    unknown, // one of them carries no build id
+    same,
+    other, // the file is of another build
+};
+
+build_id_match compare_build_ids(byte_span image_id, byte_span debug_file)
+{
+    byte_span file_id;
+    if (image_id.empty() || !read_image_build_id(debug_file, file_id))
+        return build_id_match::unknown;
+    return std::ranges::equal(image_id, file_id) ? build_id_match::same : build_id_match::other;
+}
+
 // The separate debug file named by the image called `image_name`, looked up
 // in the places of debug_file_path; only a file whose CRC-32 matches the link
 // is taken, and when both it and the image carry a build id, only one whose
@@ -26,14 +41,34 @@
     for (int place = 0; place < debug_file_places; ++place) {
         char candidate[max_path_length];
         std::uint64_t file_base = 0;
-        byte_span file_id;
         if (!debug_file_path(image_name, link.name, place, candidate, image_id) ||
             !map_file(candidate, file))
             continue;
-        const bool other_build = !image_id.empty() &&
-                                 read_image_build_id(bytes_of(file), file_id) &&
-                                 !std::ranges::equal(image_id, file_id);
+        const bool other_build =
+            compare_build_ids(image_id, bytes_of(file)) == build_id_match::other;
         if (!other_build && debug_link_crc(bytes_of(file)) == link.crc &&
+            read_image_debug_sections(bytes_of(file), sections, file_base) && sections.complete())
+            return true;
+        unmap_file(file);
+    }
+    sections = {};
+    return false;
+}
+
+// The separate debug file of an image that has a build id but no debug link,
+// looked up in the build id's place of debug_file_path. No CRC-32 is known to
+// check the file by, so only one that carries the image's build id is taken;
+// a file without a build id is not.
+bool map_build_id_debug_file(const char* image_name, byte_span image_id, mapped_file& file,
+                             debug_sections& sections)
+{
+    constexpr int build_id_place = debug_file_places - 1; // the last one
+    char candidate[max_path_length];
+    std::uint64_t file_base = 0;
+    // The path of this place does not contain the link's name: any will do.
+    if (debug_file_path(image_name, "debug", build_id_place, candidate, image_id) &&
+        map_file(candidate, file)) {
+        if (compare_build_ids(image_id, bytes_of(file)) == build_id_match::same &&
             read_image_debug_sections(bytes_of(file), sections, file_base) && sections.complete())
             return true;
         unmap_file(file);
@@ -66,11 +101,18 @@
         record.usable = true;
         return;
     }
-    // The debug file is looked for beside the image's name. The link's name
-    // and id are in the image's bytes: it stays mapped until the search ends.
+    // The debug file is looked for by the image's link or, when no link can be
+    // read, by its build id alone. The link's name and the id are in the
+    // image's bytes: it stays mapped until the search ends.
     debug_link link;
-    if (object.name != nullptr && read_image_debug_link(bytes_of(image), link))
-        record.usable = map_linked_debug_file(object.name, link, record.file, record.sections);
+    byte_span image_id;
+    if (object.name != nullptr) {
+        if (read_image_debug_link(bytes_of(image), link))
+            record.usable = map_linked_debug_file(object.name, link, record.file, record.sections);
+        else if (read_image_build_id(bytes_of(image), image_id))
+            record.usable =
+                map_build_id_debug_file(object.name, image_id, record.file, record.sections);
+    }
     unmap_file(image);
 }
 
